The table copy handed to the test module can describe a situation that vlm_tr142 was never in. The options are read before any lock is held, and the L2 and MC/BC lists are read after the WAN tables' lock has been released, so a change made in between leaves the parts contradicting each other. The options and both lists should each match the WAN, VEIP and connection tables they are copied with, because a state check on a torn copy can blame correct code. With no concurrent change the copy must stay as it is today. Holding update_waninfo_lock for the whole read is acceptable.

The hook clears the record, then reads five options and vlm_tr142_nl_pid with READ_ONCE, and only then calls read_waninfo_tables, read_l2_table and read_mcbc_table. Each of these three functions takes its own lock and gives it up when it returns. Every single table is therefore copied cleanly, but nothing holds the parts together. There is a window between the options and the WAN tables, another before the L2 list, and a third before the MC/BC list.

The first window matters because the ties depend on the options. Suppose tr247_set_rule_for_unmatched_veip is 0 when the hook reads it. Another thread then sets it to 1 and updates the VEIP list under update_waninfo_lock, after which read_waninfo_tables runs. Under the present lines the record holds option 0 beside VEIP entries that are already carried by the transparent WAN. If the writer sets the option first and changes the tables afterwards, which is probably the order, the module never passed through that combination.

The second window gives the same kind of result with plain table lengths. Take one WAN and an empty L2 list, and let another thread remove the WAN and then add one L2 record. The real states are one WAN with no L2 record, then neither, then no WAN with one L2 record. Today the hook can count the WAN, release the lock, let both changes happen and then count the L2 record. The copy then says one WAN and one L2 record, which is none of the three states.

My remedy is to take update_waninfo_lock in the hook and keep it from the first read to the last. In the first example the table update then has to wait until the copy is finished or has completed before the copy starts. The record can show 0 with the old tables, 1 with the old tables or 1 with the new ones, and the module really passes through all three. In the second example the removal waits for the copy, and the addition comes after the removal, so the copy is one WAN with no L2 record. If the hook gets the lock later, it sees one of the later real states.

The options are written without a lock, so it is fair to ask what reading them under one achieves. The lock does not stop an option from changing during the copy. What it does stop is any change to the WAN, VEIP and connection tables. Whenever READ_ONCE picks up an option inside that period, the tables have exactly the contents that end up in the record, so that option and those tables did exist at the same moment. This also means that the order of the option reads and the table reads inside the lock does not matter, and I keep the options first.

The same argument covers the L2 list. While read_l2_table holds g_vlm_tr142_l2info_lock and its caller holds update_waninfo_lock, both sides stand still, so the L2 records belong beside the WAN tables already copied. It applies equally to the MC/BC list under g_vlm_tr142_mc_bcinfo_lock.

Nesting is safe under the module's own rule. The module header says that a thread holding update_waninfo_lock may take one of the other two locks, and that a thread holding one of those never takes update_waninfo_lock. The hook therefore never waits for someone who is waiting for it. The comment at the top of the file currently avoids the question by taking one lock at a time, which is more cautious than the rule demands and is precisely what opens the windows.

I considered holding all three locks together, which would also put the L2 and MC/BC lists at one common moment. The header's rule allows one of the two inner locks and gives no order between them, so holding both would invent a new lock order inside a diagnostic helper. I take them one after the other instead, and the comment says that these two lists may come from different moments. Each of them still agrees with the WAN tables, which is the relation a state check needs most.

The other alternative is to copy everything without the long hold, read the options again and start over if they differ. That would need a limit on the attempts and an answer for the case where the limit is reached. It would also miss a table change that involves no option at all, such as the WAN removal above. One outer lock is simpler and covers both cases.

The helpers have to state their new contract. read_waninfo_tables no longer takes the lock, so its EXCLUDES becomes REQUIRES, and it begins with lockdep_assert_held as the module header asks of such functions. The two list readers keep EXCLUDES for their own lock and gain REQUIRES and the same assertion for the outer one. The option reads move into a small read_options with the same contract, so that nobody later moves them back in front of the lock without noticing. If read_waninfo_tables kept its own guard, the hook would lock the same mutex twice, so that guard has to go.

The cost is that WAN, VEIP and connection work waits for the complete copy, including any wait for the two inner locks. The reader is a test module and the copies are bounded by the record's room, so I accept that. The memset stays in front of the lock, because it touches only the caller's record and has no reason to delay anyone. When nothing else runs, the same reads produce the same values, so a single-threaded caller gets the record it gets today.

A test should first pin down that quiet case: fill the tables, call tr142_tables_read_hook and compare options and entries as now. For the torn case, a second thread can repeatedly remove a WAN, add an L2 record and then undo both in reverse order, while the reader checks that a WAN and an L2 record never appear together. That check can fail under the present lines and cannot under the new ones. The hosted platform's run-time assertions should also confirm that the three table readers and read_options run with update_waninfo_lock held.

@@ -1,10 +1,19 @@
 // A copy of the module's tables for a test module (tr142k_tables.h): the
-// same fields, taken the same way, as the hosted platform's copy, so that
-// the state views read the same in both places.
+// same fields as the hosted platform's copy, so that the state views read
+// the same in both places.
 //
-// Each table is read under the lock that guards it, one lock at a time
-// (update_waninfo_lock, then the L2 list's, then the MC/BC list's), so no
-// lock order of the module's is crossed. Nothing is allocated and nothing
+// The parts of a copy belong together. update_waninfo_lock is held from the
+// first read to the last, so the WAN table, the VEIP list, the connection
+// list and the QoS queues stand still meanwhile, and
+//   - each option, although it is written without a lock, is read while the
+//     module has exactly the tables that the copy shows;
+//   - the L2 list and the MC/BC list are each copied, under the lock that
+//     guards them, beside those same tables.
+//
+// The L2 and the MC/BC lock are taken inside update_waninfo_lock, which is
+// the module's lock order, and one after the other, never together: the
+// module has no order between these two. So the L2 list and the MC/BC list
+// may be of different moments. Nothing is allocated and nothing
 // logged: the copy goes into the caller's record, and reading it passes no
 // fault point and adds no line to the trace.
 #include <cstddef>
@@ -32,9 +41,22 @@
     __builtin_memcpy(to, from, n);
 }
 
-void read_waninfo_tables(tr142k_tables *t) EXCLUDES(update_waninfo_lock)
+// The lock does not keep the options from changing; it keeps the tables from
+// following such a change before they are copied.
+void read_options(tr142k_tables *t) REQUIRES(update_waninfo_lock)
 {
-    mutex_guard guard(&update_waninfo_lock);
+    lockdep_assert_held(&update_waninfo_lock);
+    t->tr247_set_rule_for_unmatched_veip = READ_ONCE(g_vlm_tr142_ctrl.tr247_set_rule_for_unmatched_veip);
+    t->tr247_rule_type_for_unmatched_veip = READ_ONCE(g_vlm_tr142_ctrl.tr247_rule_type_for_unmatched_veip);
+    t->specific_rule_for_unmatched_veip = READ_ONCE(g_vlm_tr142_ctrl.specific_rule_for_unmatched_veip);
+    t->rule_type_for_pptp = READ_ONCE(g_vlm_tr142_ctrl.rule_type_for_pptp);
+    t->device_type = READ_ONCE(g_vlm_tr142_ctrl.device_type);
+    t->nl_pid = READ_ONCE(vlm_tr142_nl_pid);
+}
+
+void read_waninfo_tables(tr142k_tables *t) REQUIRES(update_waninfo_lock)
+{
+    lockdep_assert_held(&update_waninfo_lock);
     for (auto *w : list_entries(&g_vlm_tr142_waninfo.list, vlm_tr142_waninfo_list_t, list)) {
         if (t->nwans < TR142K_TABLES_MAX_WANS) {
             tr142k_tables_wan &o = t->wans[t->nwans];
@@ -81,8 +103,11 @@
     t->queues_in_use = vlm_tr142_qos_get_queue_num();
 }
 
-void read_l2_table(tr142k_tables *t) EXCLUDES(g_vlm_tr142_l2info_lock)
+// The caller's lock keeps the WAN tables as they were copied while this list
+// is read.
+void read_l2_table(tr142k_tables *t) REQUIRES(update_waninfo_lock) EXCLUDES(g_vlm_tr142_l2info_lock)
 {
+    lockdep_assert_held(&update_waninfo_lock);
     mutex_guard guard(&g_vlm_tr142_l2info_lock);
     for (auto *n : list_entries(&g_vlm_tr142_l2info.list, vlm_tr142_l2info_list_t, list)) {
         if (t->nl2 < TR142K_TABLES_MAX_L2)
@@ -91,8 +116,10 @@
     }
 }
 
-void read_mcbc_table(tr142k_tables *t) EXCLUDES(g_vlm_tr142_mc_bcinfo_lock)
+// As read_l2_table; the L2 list's lock is free again by now.
+void read_mcbc_table(tr142k_tables *t) REQUIRES(update_waninfo_lock) EXCLUDES(g_vlm_tr142_mc_bcinfo_lock)
 {
+    lockdep_assert_held(&update_waninfo_lock);
     mutex_guard guard(&g_vlm_tr142_mc_bcinfo_lock);
     for (auto *n : list_entries(&g_vlm_tr142_mc_bcinfo.list, vlm_tr142_mc_bcinfo_list_t, list)) {
         if (t->nmcbc < TR142K_TABLES_MAX_MCBC)
@@ -106,12 +133,10 @@
 extern "C" void tr142_tables_read_hook(struct tr142k_tables *t)
 {
     __builtin_memset(t, 0, sizeof(*t));
-    t->tr247_set_rule_for_unmatched_veip = READ_ONCE(g_vlm_tr142_ctrl.tr247_set_rule_for_unmatched_veip);
-    t->tr247_rule_type_for_unmatched_veip = READ_ONCE(g_vlm_tr142_ctrl.tr247_rule_type_for_unmatched_veip);
-    t->specific_rule_for_unmatched_veip = READ_ONCE(g_vlm_tr142_ctrl.specific_rule_for_unmatched_veip);
-    t->rule_type_for_pptp = READ_ONCE(g_vlm_tr142_ctrl.rule_type_for_pptp);
-    t->device_type = READ_ONCE(g_vlm_tr142_ctrl.device_type);
-    t->nl_pid = READ_ONCE(vlm_tr142_nl_pid);
+    // Held to the end: released in between, a change could get in and the
+    // copy would mix the state before it with the state after it.
+    mutex_guard guard(&update_waninfo_lock);
+    read_options(t);
     read_waninfo_tables(t);
     read_l2_table(t);
     read_mcbc_table(t);
